benchfloor should refuse a bad argument before it reads any file. Today `write 64k` counts as 64 bytes and `write abc` as 0, `parallel 8x` starts as if 8 had been given, and `rename4k` carries on when DIR cannot be made or is not a folder. The run then measures something other than what was asked, which makes the yardstick misleading. A byte or process count should be accepted only as plain decimal digits that fit, so signs and leading blanks are refused too. An unusable DIR should be named with its cause. Each refusal should give a non-zero exit status.

The three modes that take an extra argument all trust it too much. For `write`, `audioBytes` comes from `std::strtoull(argv[2], nullptr, 10)`, and the null end pointer discards the one piece of information that shows whether the whole text was a number. For `parallel`, `std::atoi` has the same weakness, and its behaviour is undefined when the value does not fit an `int`. For `rename4k`, the result of `::mkdir` is ignored altogether.

These mistakes matter because benchfloor exists to give a figure that other tools are compared with. With `write 64k`, `strtoull` stops at the `k` and `audioBytes` becomes 64, so the run writes clips of at most 64 bytes where the user meant about 65536. If the size is forgotten and a file name stands in its place, as in `write a.wav b.wav`, `audioBytes` is 0 and `first` is 3. `a.wav` is silently swallowed, and `readFiles` probably treats 0 as nothing to write. A plausible but wrong timing is worse than no timing.

I want one strict parser for both counts, so that `write` and `parallel` cannot drift apart. `strtoull` still does the conversion, but it accepts leading blanks and a sign by itself, and it even turns `-1` into a huge value. I therefore require the first character to be a digit, then check that the end pointer has reached the terminator and that `errno` is still 0. The value goes into a `size_t`, and comparing it with the unconverted number catches a platform where `size_t` is narrower than `unsigned long long`.

With `parseNumber` in place, `write 64k` prints `benchfloor: write: 64k is not a number of bytes` and returns 2, while `write 65536` still gives an `audioBytes` of 65536. `parallel 8x`, which passes the present range check as 8, now falls into the existing branch with its 1 to 1024 message and status 2. `parallel 8` behaves as before, because the range test and the `std::min` with the number of files stay. The cast back to `int` is safe, since the value is at most 1024 by then.

I leave `write 0` accepted. It is a well-formed number, and somebody may use it deliberately as the baseline for a series of sizes, so refusing it would take away something that works today. A number too large for the type is different: `strtoull` reports it with `ERANGE`, and I treat that as invalid instead of carrying on with the clamped maximum.

For `rename4k`, simply failing whenever `mkdir` fails would be wrong, because a DIR left from an earlier run is perfectly good and gives `EEXIST`. Ignoring `EEXIST` alone is not enough either, since `mkdir` reports the same error when the name belongs to a regular file. So `makeFolder` follows `EEXIST` with a `stat` and sets `errno` to `ENOTDIR` if the name is not a directory. `stat` follows symbolic links, so a link to a folder remains usable, and a dangling link is refused with the error from `stat`.

An empty DIR shows why this check belongs before the files are touched. At present `mkdir("")` fails unnoticed, and the target prefix becomes `"" + "/"`, which is the root folder. With the check, the failure goes through `complain`, and `main` returns 1 before `readFiles` is called. I use 1 here and 2 for the malformed counts, because the command line is well formed in this case and it is the file system that refuses.

A test should pin down that `write 64k`, `write -1`, `write ""` and `parallel 8x` return 2 and leave no `.wav` file behind. It should also check that `rename4k` with a regular file as DIR returns 1 and leaves its inputs where they were. On the accepting side, it should cover a plain number, `write 0`, and `rename4k` with both a new and an existing folder. The header comment should state the rule as well, since it currently speaks only of files that cannot be read.

@@ -22,7 +22,10 @@
 // holds no cost but the system calls and the copying from the page cache.
 // (The alignment matters: on some processors the kernel copies into a
 // buffer that starts mid-line far more slowly.)  Nothing is written on
-// success; a file that cannot be read is named on standard error.
+// success; a file that cannot be read is named on standard error.  An N or P
+// that is not a plain decimal number, or a DIR that is no folder and cannot
+// be made one, ends the run before any file is read: a figure for something
+// other than what was asked would mislead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +90,33 @@
 
 void complain(const char* name) {
   std::fprintf(stderr, "benchfloor: %s: %s\n", name, std::strerror(errno));
+}
+
+// Reads the whole of text as a decimal number into value.  Returns false when
+// it is empty, holds anything but digits or does not fit.
+bool parseNumber(const char* text, size_t& value) {
+  // strtoull itself would let leading blanks and a sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  value = static_cast<size_t>(number);
+  return value == number;
+}
+
+// Makes the folder name unless it is there already.  Returns false, with
+// errno set, when there is no such folder afterwards.
+bool makeFolder(const char* name) {
+  if (::mkdir(name, 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (::stat(name, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 // Writes n bytes of buf as NAME.wav: a temporary file created exclusively
@@ -186,16 +216,23 @@
     return 2;
   }
   if (mode == "parallel") {
-    const int processes = std::atoi(argv[2]);
-    if (processes < 1 || processes > 1024) {
+    size_t processes = 0;
+    if (!parseNumber(argv[2], processes) || processes < 1 || processes > 1024) {
       std::fprintf(stderr, "benchfloor: parallel: 1 to 1024 processes\n");
       return 2;
     }
-    return readInParallel(argv + 3, argc - 3, std::min(processes, std::max(argc - 3, 1)));
-  }
-  const size_t audioBytes = mode == "write" ? std::strtoull(argv[2], nullptr, 10) : 0;
+    return readInParallel(argv + 3, argc - 3, std::min(static_cast<int>(processes), std::max(argc - 3, 1)));
+  }
+  size_t audioBytes = 0;
+  if (mode == "write" && !parseNumber(argv[2], audioBytes)) {
+    std::fprintf(stderr, "benchfloor: write: %s is not a number of bytes\n", argv[2]);
+    return 2;
+  }
   const int first = mode == "write" || mode == "rename4k" ? 3 : 2;
-  if (mode == "rename4k") ::mkdir(argv[2], 0777);
+  if (mode == "rename4k" && !makeFolder(argv[2])) {
+    complain(argv[2]);
+    return 1;
+  }
   return readFiles(mode, audioBytes, argv + first, argc - first, 0, 1,
                    mode == "rename4k" ? std::string(argv[2]) + "/" : "");
 }
